The three SliderEventsTest tests each repeat the same opening: a display check, then drawing the slider on a page. The steps that deliver a toolkit event to the trackbar are written out separately for key, scroll and focus events, and the log text of On PosChange is spelled out again in each expectation that needs it. This hides what each test is about, and a new event test has to copy all of it. Have each of these stated once for the SliderEventsTest tests, with every check, expected value and skip condition unchanged.

The tests on SliderEventsTest all need a running slider, but the fixture does not provide one. Its comment says that the slider must have been drawn, or Trackbar() is null, so each test has to remember KW_REQUIRE_DISPLAY and then ASSERT_NO_FATAL_FAILURE(DrawOnPage()) before it does anything else. A test that forgets the second line does not fail with a clear message: Key calls GetEventHandler() through a null pointer.

The second repetition is event delivery. Key, the scroll loop and the focus step each call SetEventObject(Trackbar()) and then pass the event to ProcessEvent on the trackbar's handler. Only the type of event differs. The explanation that delivery is synchronous and needs no real focus sits above Key alone, although it applies equally to the scroll and focus events. The third repetition is the On PosChange log entry, which the key test builds from c.position and the scroll test writes as a literal twice.

I move the display check and the drawing into a SetUp override on SliderEventsTest. The alternative is a macro or a helper that each test still calls, but that keeps the line that can be forgotten. SetUp suits both existing macros: GTEST_SKIP inside it skips the test, and a fatal failure inside it keeps the body from running. The order stays the same, so without a display the skip still happens before any window is created. ASSERT_NO_FATAL_FAILURE has to stay around DrawOnPage even in SetUp, because a failed ASSERT in a called function only leaves that function, and the wrapper stops SetUp if anything is later added below it.

I do not put this in SliderLuaTest, the base class. Some tests on that fixture probably check a slider without a window, and drawing there would change what they examine and make them need a display. SliderEventsTest is the right level because all of its tests open with the same two lines.

For delivery I add Send, which takes a wxEvent by reference, sets the event object and processes the event. A reference to the base class is enough, since ProcessEvent itself takes a wxEvent reference and the object keeps its real type. Key still fills in the key code and the shift state and then calls Send, so Key(WXK_TAB, true) delivers the same wxKeyEvent to the same handler as before. The comment about synchronous processing moves to Send, and its warning about an undrawn slider goes, because SetUp now guarantees the drawing.

PosChangeEntry takes a position and returns the log line. For position 33 the scroll test now compares against "fire Slider1 On PosChange|local e_Pos = 33;" twice, through two calls, where it has the same literal twice today. For a key case whose c.position is 49, the present concatenation gives "fire Slider1 On PosChange|local e_Pos = 49;", and the helper gives exactly that text. Each expectation still compares the whole log in order, so an additional or missing entry fails as it does now. I leave the On Key text where it is, since only the key test builds it in full.

The tab test needs care. It takes the log only after the two Key calls and reads the count of four as proof that drawing logged nothing. That argument still holds, because SetUp runs after the fixture's constructor, and the constructor is where the log is emptied. The word "setup" in the comment becomes ambiguous once a SetUp exists that draws the slider, so I reword it to name the constructor and SetUp separately. For the same reason SetUp must not call TakeCalls itself: doing so would silently weaken the check. The scroll test keeps its own TakeCalls before SetValue(33).

No new test is needed, since the same assertions pin the behaviour. What should be checked is that the three tests still run with a display, and that without one they are reported as skipped and not as passed. The only visible difference is that a skip or a drawing failure now points at the SetUp lines and not at a line in the test body.

@@ -191,21 +191,32 @@
 // The events of a running slider, raised by the toolkit's messages to its windows.
 class SliderEventsTest : public SliderLuaTest {
  protected:
+  // Draws the slider for every test; a skip or a fatal failure here keeps the test body from
+  // running, so Trackbar() is never null there.
+  void SetUp() override {
+    KW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(DrawOnPage());
+  }
   wxSlider* Trackbar() { return dynamic_cast<wxSlider*>(slider.object->GetWindowHandle()); }
   // The event goes straight to the control's handler and is processed before ProcessEvent returns,
-  // so no real focus is needed. The slider must have been drawn, or Trackbar() is null.
+  // so no real focus is needed.
+  void Send(wxEvent& event) {
+    event.SetEventObject(Trackbar());
+    Trackbar()->GetEventHandler()->ProcessEvent(event);
+  }
   void Key(int keyCode, bool shift = false) {
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = keyCode;
     key.SetShiftDown(shift);
-    key.SetEventObject(Trackbar());
-    Trackbar()->GetEventHandler()->ProcessEvent(key);
+    Send(key);
+  }
+  // The engine's log entry for On PosChange with that position.
+  static std::string PosChangeEntry(int position) {
+    return "fire Slider1 On PosChange|local e_Pos = " + std::to_string(position) + ";";
   }
 };
 
 TEST_F(SliderEventsTest, KeysMoveTheThumbBeforeOnKey) {
-  KW_REQUIRE_DISPLAY();
-  ASSERT_NO_FATAL_FAILURE(DrawOnPage());
   struct Case {
     int key;
     int vk;
@@ -224,16 +235,11 @@
     const std::string onKey = "fire Slider1 On Key|local e_Key=" + std::to_string(c.vk) +
                               ";local e_Modifiers = {};e_Modifiers.ctrl=false;"
                               "e_Modifiers.alt=false;e_Modifiers.shift=false";
-    EXPECT_EQ(engine.TakeCalls(),
-              (Calls{"fire Slider1 On PosChange|local e_Pos = " + std::to_string(c.position) + ";",
-                     onKey}))
-        << c.key;
+    EXPECT_EQ(engine.TakeCalls(), (Calls{PosChangeEntry(c.position), onKey})) << c.key;
   }
 }
 
 TEST_F(SliderEventsTest, TabMovesTheFocusThenFiresOnKeyWithItsModifiers) {
-  KW_REQUIRE_DISPLAY();
-  ASSERT_NO_FATAL_FAILURE(DrawOnPage());
   engine.SetEventScript(slider.object, "On Key",
                         "Seen = e_Key .. ':' .. tostring(e_Modifiers.shift) .. ':' .. "
                         "tostring(e_Modifiers.ctrl)");
@@ -241,8 +247,8 @@
   Key(WXK_TAB, true);
   Key(WXK_TAB);
   const Calls calls = engine.TakeCalls();
-  // Nothing was taken from the log since the setup, so four entries also mean that drawing logged
-  // nothing.
+  // The log was last emptied in the fixture's constructor, before SetUp drew the slider, so four
+  // entries also mean that drawing logged nothing.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], "tab back");
   EXPECT_TRUE(calls[1].starts_with("fire Slider1 On Key|local e_Key=9;")) << calls[1];
@@ -255,22 +261,17 @@
 }
 
 TEST_F(SliderEventsTest, ScrollAndFocusMessagesFireTheirEvents) {
-  KW_REQUIRE_DISPLAY();
-  ASSERT_NO_FATAL_FAILURE(DrawOnPage());
   engine.TakeCalls();
   Trackbar()->SetValue(33);
   // Both messages carry 33, and each must fire: an unchanged position is not filtered out.
   for (const wxEventType type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE}) {
     wxScrollEvent scroll(type, Trackbar()->GetId(), 33);
-    scroll.SetEventObject(Trackbar());
-    Trackbar()->GetEventHandler()->ProcessEvent(scroll);
+    Send(scroll);
   }
   wxFocusEvent focus(wxEVT_SET_FOCUS, Trackbar()->GetId());
-  focus.SetEventObject(Trackbar());
-  Trackbar()->GetEventHandler()->ProcessEvent(focus);
+  Send(focus);
   EXPECT_EQ(engine.TakeCalls(),
-            (Calls{"fire Slider1 On PosChange|local e_Pos = 33;",
-                   "fire Slider1 On PosChange|local e_Pos = 33;", "fire Slider1 On Focus|"}));
+            (Calls{PosChangeEntry(33), PosChangeEntry(33), "fire Slider1 On Focus|"}));
 }
 
 }  // namespace
